The tests for the zeros that the calculation writes into empty data cells stop at the first reopening. The reopened file is never saved again, so a zero that became a typed value on that second round would go unnoticed. The data item tick is only tried with cows typed for the baseline, never for the future alone, and Duplicate is never followed by Save As. The check that a file stores no 0 also passes when the file stores no data grid. Please cover these situations, keeping the existing checks as strict as they are.

These tests guard one promise: a 0 that the calculation writes into an empty data cell never turns into a value the user typed. Such a mistake would be quiet, because an empty cell and a 0 give the same totals. The difference shows in what the file stores and in what is kept aside, so the tests have to look there as well as at the figures.

The first test ends each case by calling `open_in_both(saved)` with no steps, then comparing the window's totals, the tool's totals and the tool's exit code. That session calculates, since it shows the total results, but it does not save. The calculation has probably filled the empty cells with zeros again by then, so the next save has the same chance to get it wrong as the first one had. The tick test ends in the same way, with a plain `open_in_both(path)`.

I therefore want a further session after the existing reopening. It opens the saved file, selects `R1` so that the zeros are written, checks the totals and saves. Afterwards rows 1 and 2 of grid 1 must equal what they were before that session, and no 0 may be stored. I keep the plain reopening too, because its tool run reads the file as the first session left it. If I only added a save to that session, the tool would read the file after the second save, and the existing check would lose its meaning.

That session can also check the values kept aside at opening. At present the first test counts them only in the session that made the carry, and infers their presence after reopening from exit code 3. Reading `set_aside_count` before anything else happens in the window shows directly that the five values of the Duplicate case came back from the file. I start the counter at -1, so a file that fails to open fails this check instead of matching an expected 0.

The check for a stored 0 is a loop over grids 1 and 5 that asserts `contains("0")` is false. `contains` is false for an empty list too, so a save that stored no data grid at all would satisfy it. In the first test the row comparisons would mostly catch that, but after the cows are unticked in the second test only the kept-aside values are compared, and an empty grid 1 would go through.

I replace the loop with one predicate that first requires grid 1 to hold some text cells. Take a file with no rows for grid 1: the present loop passes for both grids, while the predicate fails and says that no data grid is stored. For a file whose grid 1 holds "100" and empty texts, both pass; for one whose grid 1 holds a "0", both fail. I apply the requirement to grid 1 alone, because grid 5 holds the values kept aside and may rightly have nothing in it.

The predicate returns a `::testing::AssertionResult` instead of asserting inside a void helper. The tick test asks the question both inside the session and after it, and a failure reported from within a helper would not say which of the two failed. With `EXPECT_TRUE(stores_no_zero(path))` the failure is reported at the caller's line, and the message still names the grid, as the loop's `<< gid` does.

The tick test types 100 cows into `B1` and watches the calculation's 0 in `F1`. The reverse is just as ordinary for a user: no cows today and 100 in the future. The calculation's zero then stands in the baseline's cell, and a mistake that treated only the baseline's cows cell wrongly would pass the present test. Both directions go through the same steps, so the steps become a member function of the fixture that takes the typed column, the empty column and the expected totals.

I considered a table of two cases inside the existing test, as the first test does it. That would put the whole session inside another loop and push its nested lambda one level further in, for only two cases. Two named tests calling one function read better, and a failure names the direction at once. The existing test keeps its name and its expectations.

The totals of the new direction follow from the figures already worked by hand. In this project both scenarios are the baseline, so 100 future cows give 100 x 0.117 = 11.7 t CH4, which is 292.5 t CO2e at 25. With no baseline cows and no fertiliser, the rows are "Baseline 0 0 0 0", "Future 0 11.7 0 292.5" and "Change 0 11.7 0 292.5". The present direction gives the same amounts with the 11.7 in the baseline row and a change of -11.7.

The comment on the tick test says that the second calculation writes zeros into the other cows cell and both fertiliser cells, but no check establishes that. Without it, the following untick could succeed simply because there were no zeros to drop. I count the cells showing "0" in row 1 at that point and expect 3, so the later claim that only the 100 is kept aside rests on a grid that really held the calculation's zeros.

In the case table, Save As is tried only after a plain calculation, when nothing is kept aside. Duplicate followed by Save As writes the five kept-aside values to a file of another name, a combination the table lacks. Its expectations should match those of Duplicate alone: a first row of two empty texts, no second row, five values aside and totals of 0 for both scenarios. With `saved_as` set, every comparison of the saved file looks at the copy, and the further session then saves that copy under its own name.

One point needs care: the scripted dialogs throw when a question has no answer left. `open_in_both` supplies the first answer and then ten more for each session, and the further session only adds one selection of the results and a save to what the plain reopening already does. Saving a project that already has a path should ask nothing, so I expect no shortage. The Save As case queues its one file answer after `duplicate` has run, just before `file_save_as` asks for it.

The cost is extra window and tool runs per case, which I accept because each one covers a state that nothing else reaches. No check is loosened: the rows, totals, exit codes and the empty message list after the tick test's reopening are all still compared. The comments that describe the file, the first test and the tick steps are brought into line, and the worked figures move to the two tests that supply them.

@@ -1,7 +1,8 @@
 // The zeros the calculation writes into empty data cells, carried with the data grid as a user
 // carries it (a tick of a data item, Duplicate, a copy and paste, a proforma out and back, Save
 // As) and saved: they never become values the user typed, so no save stores them, no rebuild
-// keeps them aside, and the file reopens, in the window and in the tool, as the session left it.
+// keeps them aside, and the file reopens, in the window and in the tool, as the session left it,
+// and stays so when it is calculated and saved once more.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,48 @@
     return row_cells(project.FixedModsDataID, 0).indexOf(id);
 }
 
-class CalculationZerosTest : public WindowAndToolTest {};
+// Whether the file at `path` stores a data grid, and no 0 in it or in the values kept aside.
+::testing::AssertionResult stores_no_zero(const QString& path) {
+    if (stored_texts(path, 1).isEmpty())
+        return ::testing::AssertionFailure() << "no data grid is stored";
+    for (const int gid : {1, 5})
+        if (stored_texts(path, gid).contains(QStringLiteral("0")))
+            return ::testing::AssertionFailure() << "grid " << gid << " stores a 0";
+    return ::testing::AssertionSuccess();
+}
+
+class CalculationZerosTest : public WindowAndToolTest {
+  protected:
+    // The saved file at `path` opened, calculated and saved once more: it opens with `kept_aside`
+    // values aside, and stores the same data rows and gives the same `totals` afterwards.
+    void expect_resaved_alike(const QString& path, const QStringList& totals, int kept_aside) {
+        SCOPED_TRACE("calculated and saved once more");
+        const QStringList row1 = stored_grid_row(path, 1, 1);
+        const QStringList row2 = stored_grid_row(path, 1, 2);
+        int opened_aside = -1;
+        const Outcome resaved = open_in_both(path, msgbox::OK, [&](Window& w) {
+            opened_aside = set_aside_count(w.model.project.SetAsideValues);
+            w.model.select_node(QStringLiteral("R1"));
+            EXPECT_EQ(total_rows(w.model.project.PolicyRep1Grid), totals);
+            EXPECT_TRUE(w.model.file_save());
+        });
+        EXPECT_EQ(opened_aside, kept_aside);
+        EXPECT_EQ(stored_grid_row(path, 1, 1), row1);
+        EXPECT_EQ(stored_grid_row(path, 1, 2), row2);
+        EXPECT_TRUE(stores_no_zero(path));
+        EXPECT_EQ(tool_total_rows(resaved.tool), totals) << resaved.tool.errors.toStdString();
+        EXPECT_EQ(resaved.tool.exit_code, kept_aside > 0 ? 3 : 0);
+    }
+
+    void expect_ticks_carry_only(const QString& typed, const QString& empty,
+                                 const QStringList& totals);
+};
 
 // The worked project calculated: its row 2 (3-NOP) has no baseline cows and no fertiliser, so the
 // calculation writes 0 into those three cells, and the worked totals stand. Each carry then
 // saves: the file stores none of those zeros, the values kept aside are the five typed ones at
-// most, and the file reopens to the session's figures.
+// most, and the file reopens to the session's figures, also after it is calculated and saved once
+// more.
 TEST_F(CalculationZerosTest, EveryCarryOfTheGridKeepsTheCalculationsZerosUntyped) {
     const QString copy = core.file_path(QStringLiteral("zeros copy.kpp"));
     const QString workbook = core.file_path(QStringLiteral("zeros proforma.xlsx"));
@@ -89,6 +126,17 @@
              w.model.import_proforma();
          },
          row1, row2, 0, kWorkedTotals},
+        // The five values kept aside go into the copy with the grid.
+        {"Duplicate, then Save As",
+         [&](Window& w) {
+             w.model.duplicate();
+             w.dialogs.answer_file(copy);
+         },
+         {"", ""},
+         {},
+         5,
+         {"Baseline 0 0 0 0", "Future 0 0 0 0", "Change 0 0 0 0"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,29 +157,28 @@
         const QString saved = c.saved_as ? copy : path;
         EXPECT_EQ(stored_grid_row(saved, 1, 1), c.row1);
         EXPECT_EQ(stored_grid_row(saved, 1, 2), c.row2);
-        for (const int gid : {1, 5}) EXPECT_FALSE(stored_texts(saved, gid).contains("0")) << gid;
+        EXPECT_TRUE(stores_no_zero(saved));
         const Outcome reopened = open_in_both(saved);
         EXPECT_EQ(reopened.window_totals, c.totals);
         EXPECT_EQ(tool_total_rows(reopened.tool), c.totals) << reopened.tool.errors.toStdString();
         EXPECT_EQ(reopened.tool.exit_code, c.kept_aside > 0 ? 3 : 0);
+        expect_resaved_alike(saved, c.totals, c.kept_aside);
     }
 }
 
 // A numbers project of the worked farm (both scenarios the baseline): ticking the dairy cows gives
-// them a baseline and a future column; 100 baseline cows typed and calculated, the future's empty
-// cell shows the calculation's 0. Ticking the fertiliser too rebuilds the grid: the 100 comes back,
-// the 0 does not, and nothing is kept aside. Calculated again (zeros in the future cows and both
-// fertiliser cells) and the cows unticked, the 100 alone is kept aside, saved so, and comes back
-// alone when the cows are ticked again. Worked by hand: 100 x 0.117 = 11.7 t CH4, 292.5 t CO2e at
-// 25, against a future of no cows and no fertiliser.
-TEST_F(CalculationZerosTest, ATickOfADataItemCarriesNoZeroTheCalculationWrote) {
+// them a baseline and a future column; 100 cows typed into the column `typed` and calculated, the
+// cell of the other column, `empty`, shows the calculation's 0. Ticking the fertiliser too rebuilds
+// the grid: the 100 comes back, the 0 does not, and nothing is kept aside. Calculated again (zeros
+// in `empty` and both fertiliser cells) and the cows unticked, the 100 alone is kept aside, saved
+// so, and comes back alone when the cows are ticked again.
+void CalculationZerosTest::expect_ticks_carry_only(const QString& typed, const QString& empty,
+                                                   const QStringList& totals) {
     const QString path = project_with(
         QStringLiteral("numbers.kpp"),
         QStringLiteral("UPDATE [General] SET [Project Type] = '2';"
                        "DELETE FROM [Components]; DELETE FROM [Policy Grids];"
                        "UPDATE [XSave Items Future] SET [Numbers] = 'N1' WHERE [Numbers] = 'N2';"));
-    const QStringList totals{"Baseline 0 11.7 0 292.5", "Future 0 0 0 0",
-                             "Change 0 -11.7 0 -292.5"};
     const Outcome session = open_in_both(path, msgbox::OK, [&](Window& w) {
         PolicyCentralModel& model = w.model;
         const PolicyProject& p = model.project;
@@ -141,40 +188,57 @@
         ASSERT_EQ(p.DataSelectGrid.TextMatrix(2, 2), QStringLiteral("9"));
         model.data_select_click(1, 1);
         ASSERT_EQ(p.FixedModsData.Rows(), 2);
-        model.cell_edited(1, column_of(p, QStringLiteral("B1")), QStringLiteral("100"));
+        const auto cell = [&p](const QString& id) {
+            return p.FixedModsData.TextMatrix(1, column_of(p, id));
+        };
+        model.cell_edited(1, column_of(p, typed), QStringLiteral("100"));
         model.select_node(QStringLiteral("R1"));
         EXPECT_EQ(total_rows(p.PolicyRep1Grid), totals);
-        EXPECT_EQ(p.FixedModsData.TextMatrix(1, column_of(p, QStringLiteral("F1"))),
-                  QStringLiteral("0"));
+        EXPECT_EQ(cell(empty), QStringLiteral("0"));
 
         model.data_select_click(2, 1);
-        EXPECT_EQ(p.FixedModsData.TextMatrix(1, column_of(p, QStringLiteral("B1"))),
-                  QStringLiteral("100"));
-        EXPECT_EQ(p.FixedModsData.TextMatrix(1, column_of(p, QStringLiteral("F1"))), QString());
+        EXPECT_EQ(cell(typed), QStringLiteral("100"));
+        EXPECT_EQ(cell(empty), QString());
         EXPECT_EQ(set_aside_count(p.SetAsideValues), 0);
 
         model.select_node(QStringLiteral("R1"));
+        EXPECT_EQ(row_cells(p.FixedModsData, 1).count(QStringLiteral("0")), 3);
         model.data_select_click(1, 1);
-        EXPECT_EQ(column_of(p, QStringLiteral("B1")), -1);
+        EXPECT_EQ(column_of(p, typed), -1);
         EXPECT_EQ(set_aside_count(p.SetAsideValues), 1);
         EXPECT_TRUE(model.file_save());
         EXPECT_EQ(stored_texts(path, 5).filter(QStringLiteral("100")).size(), 1);
-        for (const int gid : {1, 5}) EXPECT_FALSE(stored_texts(path, gid).contains("0")) << gid;
+        EXPECT_TRUE(stores_no_zero(path));
 
         model.data_select_click(1, 1);
-        EXPECT_EQ(p.FixedModsData.TextMatrix(1, column_of(p, QStringLiteral("B1"))),
-                  QStringLiteral("100"));
-        EXPECT_EQ(p.FixedModsData.TextMatrix(1, column_of(p, QStringLiteral("F1"))), QString());
+        EXPECT_EQ(cell(typed), QStringLiteral("100"));
+        EXPECT_EQ(cell(empty), QString());
         EXPECT_EQ(set_aside_count(p.SetAsideValues), 0);
         EXPECT_TRUE(model.file_save());
     });
     EXPECT_EQ(session.window_totals, totals);
-    for (const int gid : {1, 5}) EXPECT_FALSE(stored_texts(path, gid).contains("0")) << gid;
+    EXPECT_TRUE(stores_no_zero(path));
     const Outcome reopened = open_in_both(path);
     EXPECT_EQ(reopened.messages, QStringList());
     EXPECT_EQ(reopened.window_totals, totals);
     EXPECT_EQ(tool_total_rows(reopened.tool), totals) << reopened.tool.errors.toStdString();
     EXPECT_EQ(reopened.tool.exit_code, 0) << reopened.tool.errors.toStdString();
+    expect_resaved_alike(path, totals, 0);
+}
+
+// Worked by hand: 100 x 0.117 = 11.7 t CH4, 292.5 t CO2e at 25, against a future of no cows and no
+// fertiliser.
+TEST_F(CalculationZerosTest, ATickOfADataItemCarriesNoZeroTheCalculationWrote) {
+    const QStringList totals{"Baseline 0 11.7 0 292.5", "Future 0 0 0 0",
+                             "Change 0 -11.7 0 -292.5"};
+    expect_ticks_carry_only(QStringLiteral("B1"), QStringLiteral("F1"), totals);
+}
+
+// The same cows typed for the future alone: the calculation's 0 stands in the baseline's cell.
+TEST_F(CalculationZerosTest, ATickOfADataItemCarriesNoZeroWrittenForTheBaseline) {
+    const QStringList totals{"Baseline 0 0 0 0", "Future 0 11.7 0 292.5",
+                             "Change 0 11.7 0 292.5"};
+    expect_ticks_carry_only(QStringLiteral("F1"), QStringLiteral("B1"), totals);
 }
 
 }  // namespace
